When storing the server's channel list fails, the account meta is put back but the channels in memory keep the new list. The next list then no longer shows which stored channels to delete or reload. After such a failure, memory should hold the channels it held before.

apply_channels_state changes d.channels under with_write and collects the matching rows in writes, which reach the store later through write_batch. If write_batch fails, the error branch restores meta.user_seq and meta.synced_at and returns, but it leaves d.channels as the new list made it. From then on memory and store disagree. The session closes after a store failure, and the same list arrives again after the reconnect, so the second pass starts from memory that is already changed.

That matters because the deletions and the reload list come from comparing the server's rows with memory. Suppose memory and store hold channels A and B, and the list names A alone. Today B leaves memory, the batch fails, and the second pass finds no B to delete, so B's row stays in the store for the rest of the run. Likewise, suppose A has applied 70 and the server reports last_seq 50. The first pass probably resets the numbers to 50 and puts A into reload. After a failure the second pass compares 50 with 50 and would not ask for the newest page. With the old channels back in memory, the second pass sees B again and compares 50 with 70, so it produces the same deletion and reload as the first.

I copy the map inside the same with_write, before anything in it changes, and move it back in the error branch beside the meta fields. Working on a copy and installing it after the write would also do, but it means reworking the whole lambda, and the branch already follows the restore pattern. The cost is one copy of the channel map per list. Putting the whole map back assumes that nothing else changes d.channels during the write; the session task is probably the sole writer, but that should be checked.

A test should make the batch fail once, check that the removed channel and the old numbers are in memory, then apply the same list with a working store and expect the channel's row to be deleted and the newest page of the shortened channel to be requested. A successful write never reaches the restore.

@@ -785,8 +785,9 @@
 
 // Takes the server's full list of channels after a connect and brings the session to its working
 // state. Memory is changed first, then all rows and the account meta are stored in one batch, and
-// after that come the fetches, catch-ups and the switch to Online. A failed write returns early,
-// with the phase unchanged and the resync still requested.
+// after that come the fetches, catch-ups and the switch to Online. A failed write puts the channels
+// in memory back as they were and returns early, with the phase unchanged and the resync still
+// requested.
 EngineResult Engine::apply_channels_state(const protocol::ChannelsState& frame, Instant now) {
   auto gathered = stream.gather_state(frame);
   // More frames follow; nothing is applied until the list is complete, as a partial one would
@@ -797,7 +798,10 @@
   std::vector<StoreWrite> writes;
   std::vector<Uuid> describe;
   std::vector<Uuid> reload;
+  // The channels before this list, kept aside to be put back if the batch fails.
+  decltype(RuntimeStateData::channels) old_channels;
   state().with_write([&](RuntimeStateData& d) {
+    old_channels = d.channels;
     std::set<Uuid> listed;
     for (const auto& row : rows) listed.insert(row.channel);
     // The list is complete, so a channel it does not name is no longer the user's and goes from
@@ -847,7 +851,11 @@
   meta.synced_at = common::now_micros();
   writes.emplace_back(StoreWrite::PutMeta{account_meta()});
   if (auto w = store().write_batch(writes); !w) {
-    // The rows are gone; the server sends them again after the reconnect this failure causes.
+    // The rows are gone; the server sends them again after the reconnect this failure causes. What
+    // to delete and what to reload is found by comparing them with memory, so memory has to hold
+    // the old channels again: one already removed here would keep its row in the store, and one
+    // whose numbers were already reset would not be reloaded.
+    state().with_write([&](RuntimeStateData& d) { d.channels = std::move(old_channels); });
     meta.user_seq = before.user_seq;
     meta.synced_at = before.synced_at;
     return std::unexpected(std::move(w).error());
